The tests for the SQLite 2.8 binary encoding use the length returned by the encoder before checking that it lies inside the output buffer. A wrong length therefore makes the test read outside its own memory or throw, instead of failing cleanly. The tests also cannot notice a codec that writes past the output size documented in Storage.h. An out-of-range length or an overrun should be an ordinary test failure for every direct call to sqlite_encode_binary and sqlite_decode_binary in this file. The existing expectations must remain, and the library itself must not change.

The defect is in the test helpers, not in the codec. Encode allocates 2 * in.size() + 2 bytes, calls sqlite_encode_binary, and then evaluates out[n] to check the terminator. Nothing has looked at n by then. If the encoder returns a negative length or one beyond the buffer, the check itself is undefined behaviour. With -1, the resize that follows converts the value to a huge size and throws, so the test ends with an exception that says nothing about the encoder.

The second weakness is that overruns pass silently. Encode fills its buffer with 0xEE, but nothing reads that filler afterwards, and the vector ends exactly at the documented capacity, so a write past it lands in foreign heap memory. RoundTrip is looser still: it appends the terminator to encoded and sizes out from the result, which gives the decoder one byte more than the strlen(in) bytes that Storage.h promises are enough. The two direct decode calls, with x and with bad, write into stack arrays and look only at the return value.

This matters because Storage.h states both sizes as a contract: 2n + 2 bytes for encoding and strlen(in) for decoding. EncodeBinary returns a buffer of 3 * size + 2 bytes, so it documents more room than the encoder asks for. An encoder that needed slightly more than its documented size would probably go unnoticed through that path, and this file is the natural place to hold the functions to the smaller figure.

I place sixteen guard bytes of 0xEE after the documented capacity and compare them after the call. A memory checker such as AddressSanitizer would find the same overruns, but only in builds that enable it, whereas the guard works in any build. I do not require the bytes between the terminator and the capacity to stay 0xEE, because the contract lets the encoder use all of that space. Likewise, the guard cannot see a write that jumps over all sixteen bytes, which is acceptable for catching an ordinary overrun.

For the length, Encode accepts only values from 1 up to capacity - 1. The lower bound holds because even empty input yields "x" with length 1, and the upper bound leaves room for the terminator. These helpers return a value, so gtest's ASSERT macros are not usable in them. Instead I record the problem with ADD_FAILURE, including the length and the input size, and return an empty vector. RoundTrip then has to stop on an empty encoding, since an empty string has no offset byte and is not something the decoder should be given.

The three decode calls share the same needs, so I route them through one Decode helper. It takes the encoded bytes without the terminator, gives the decoder exactly that many bytes plus the guard, and returns the decoder's own result so that callers can still expect 0 or -1. It also expects the result to be below the encoded length, because the first encoded byte is the offset and produces no data. A length outside that range leaves out empty rather than enlarged with bytes the decoder never wrote.

Take Encode({0x00, 0x01}). At present the buffer has 6 bytes, the encoder returns 3, out[3] is the terminator, and the result is 02 FE FF. With the guard, the vector has 22 bytes, indexes 6 to 21 must still be 0xEE, 3 passes the range check, and the result is the same three bytes. If the encoder returned -1 for that input, the present lines would read out[-1] and then throw from resize, while the new ones report "encoded length -1 for 2 bytes" and go on to the comparison with the expected bytes.

The malformed input 05 41 01 04 42 shows the decoding side. Today out has sizeof(bad), which is 6 bytes, although the string before its terminator is 5 bytes long. With Decode the decoder gets 5 bytes followed by the guard, and the expected result is still -1. The array bad keeps its terminator because LoadBinary takes it as text. For the lone "x", the decoder gets a single byte of room and must still return 0.

The existing expectations stay as strict as they are, including the test that encoded bytes are neither 0 nor a quote. The new checks rest only on the sizes and lengths documented in Storage.h and on the offset byte that leads each encoding. I expect the current codec to satisfy them, although its implementation still has to be checked by running the tests. Since the block of 70000 random bytes and the 256 runs of 300 equal bytes go through RoundTrip, they exercise the guards on both sides without needing new inputs.

@@ -3,6 +3,7 @@
 // EncodeBinary itself writes every chunk of load_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,29 +14,56 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Every output buffer has the size that Storage.h asks for, followed by guard
+// bytes that a write past that size changes.
+constexpr unsigned char kGuardByte = 0xEE;
+constexpr std::size_t kGuardSize = 16;
+
+void ExpectGuardIntact(const Bytes& buffer) {
+  const Bytes guard(buffer.end() - kGuardSize, buffer.end());
+  EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte)) << "written past the buffer";
+}
+
 Bytes Encode(const Bytes& in) {
-  Bytes out(2 * in.size() + 2, 0xEE);
+  const std::size_t capacity = 2 * in.size() + 2;
+  Bytes out(capacity + kGuardSize, kGuardByte);
   const int n = sqlite_encode_binary(in.data(), static_cast<int>(in.size()), out.data());
+  ExpectGuardIntact(out);
+  if (n < 1 || static_cast<std::size_t>(n) >= capacity) {
+    ADD_FAILURE() << "encoded length " << n << " for " << in.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(out[n], 0) << "terminator";
   out.resize(n);
   return out;
 }
 
+// Decodes `encoded`, given without its terminator and not empty, into `out`;
+// returns the decoder's result. `out` is empty when that is no valid length.
+int Decode(Bytes encoded, Bytes& out) {
+  const std::size_t capacity = encoded.size();
+  out.assign(capacity + kGuardSize, kGuardByte);
+  encoded.push_back(0);
+  const int n = sqlite_decode_binary(encoded.data(), out.data());
+  ExpectGuardIntact(out);
+  EXPECT_LT(n, static_cast<int>(capacity)) << "the offset byte is not data";
+  out.resize(n > 0 && static_cast<std::size_t>(n) < capacity ? n : 0);
+  return n;
+}
+
 Bytes RoundTrip(const Bytes& in) {
-  Bytes encoded = Encode(in);
+  const Bytes encoded = Encode(in);
+  if (encoded.empty()) return {};  // Encode has reported the failure
   for (const unsigned char c : encoded) EXPECT_TRUE(c != 0 && c != '\'');
-  encoded.push_back(0);
-  Bytes out(encoded.size());
-  const int n = sqlite_decode_binary(encoded.data(), out.data());
-  EXPECT_GE(n, 0);
-  out.resize(n < 0 ? 0 : n);
+  Bytes out;
+  EXPECT_GE(Decode(encoded, out), 0);
   return out;
 }
 
 TEST(BinaryEncoding, FixedVectors) {
   EXPECT_EQ(Encode({}), (Bytes{'x'}));
-  unsigned char x[] = {'x', 0, 9};
-  EXPECT_EQ(sqlite_decode_binary(x, x + 2), 0);
+  Bytes decoded;
+  EXPECT_EQ(Decode(Bytes{'x'}, decoded), 0);
   // Offsets 1 (counts 0x01) and 0x27 are passed over; 2 is the first free one.
   EXPECT_EQ(Encode({0x00, 0x01}), (Bytes{0x02, 0xFE, 0xFF}));
   // All of 0x01..0x03 present: offset 4 is the first free one, no escapes.
@@ -65,8 +93,8 @@
 
 TEST(BinaryEncoding, MalformedEscapeIsMinusOne) {
   const unsigned char bad[] = {0x05, 0x41, 0x01, 0x04, 0x42, 0x00};
-  unsigned char out[sizeof(bad)];
-  EXPECT_EQ(sqlite_decode_binary(bad, out), -1);
+  Bytes out;
+  EXPECT_EQ(Decode(Bytes(bad, bad + sizeof(bad) - 1), out), -1);
   // A damaged column decodes to nothing instead of a huge size.
   unsigned int size = 77;
   const std::unique_ptr<unsigned char[]> decoded(
